In the plain search of the breakdown test, most branches name the tiles they cut twice: once as positions to take out of the remaining tiles, and once as the tiles of the new set. If the two disagree, the expected list is silently wrong. State each cut once, so that the reference search is easier to trust. The expected breakdowns and their order must stay the same.

Both passes of the search branch by copying the state `h` without some positions of `h.t`, adding a set built from the same tiles, and pushing the copy on the stack. The first pass does this for the triplet and the sequence, the second pass for the single, the pair, the kanchan and the ryanmen. In all six branches the positions go to `Without` and the tiles go to `Add`, so the same fact is written twice. Nothing ties the two together: `Without(h, {0, n2})` followed by an `Add` with `h.t[n1]` would compile and would produce a state that has lost one tile and holds another twice. In code that serves as the reference for another search, that is a poor place for a slip.

I want one function that takes the state, the kind and the positions, reads the tiles from those positions, and returns the new state. I call it `CutSet` and build it on `Without` and `Add`, so removing tiles and recording a set each keep their single definition. Teaching `Without` itself to add a set does not fit, because the left-out branch of the first pass takes position 0 out and puts the tile in `u` without forming a set. That branch therefore keeps calling `Without` directly.

Two kinds of order matter. The first is the order of the tiles inside a set, because `Add` receives them as a sequence. `CutSet` collects them in the order of the positions given, so the sequence branch with `{0, n1, n2}` still yields the first tile, then `h.t[n1]`, then `h.t[n2]`. The second is the order of the pushes, since the stack hands back the last push first. I keep every push where it stands, with its condition: single, pair, kanchan, ryanmen in the second pass, and left out, triplet, sequence in the first.

Take `h.t` as 10, 20, 30 in the first pass, with `n1` at 1 and `n2` at 2. The present lines take out positions 0, 1 and 2 and add a `kShuntu` of 10, 20, 30, which leaves `t` empty. `CutSet(h, M::kShuntu, {0, n1, n2})` reads the same three tiles and leaves the same empty `t`. For 150, 151 in the second pass, the pair branch gives a `kToitu` of 150, 151 both ways, and the single branch gives a `kTanki` of 150 with 151 still to be cut. The red five stays in the same place within its set.

The tiles have to be read from `h`, not from the shortened copy, because positions shift once tiles are gone. `CutSet` takes `h` by const reference and fills its tile list before it makes the copy, so that holds. No new test case is needed, since the search should give the same result for every hand. What has to stay pinned down is the full expected text, tile ids and order included, against the list from `GetNormalShanten`.

@@ -106,6 +106,16 @@
   // Erasing from the highest position down keeps the lower positions valid.
   std::sort(at.rbegin(), at.rend());
   for (int i : at) x.t.erase(x.t.begin() + i);
+  return x;
+}
+
+// The state after the tiles at these positions are cut as one set, which holds them in the order
+// of the positions.
+PHand CutSet(const PHand& h, int kind, const std::vector<int>& at) {
+  std::vector<HaiID> tiles;
+  for (int i : at) tiles.push_back(h.t[i]);
+  PHand x = Without(h, at);
+  x.Add(kind, std::move(tiles));
   return x;
 }
 
@@ -150,19 +160,13 @@
       PHand a = Without(h, {0});
       a.u.push_back(t);
       stack.push_back(a);
-      if (FirstKindCount(h) >= 3) {
-        PHand b = Without(h, {0, 1, 2});
-        b.Add(M::kKoutu, {h.t[0], h.t[1], h.t[2]});
-        stack.push_back(b);
-      }
+      if (FirstKindCount(h) >= 3) stack.push_back(CutSet(h, M::kKoutu, {0, 1, 2}));
       int n1, n2;
       Followers(h, HaiKind(t), n1, n2);
       // Honour kinds are consecutive numbers too, so without the honour test 31, 32, 33 would pass
       // as a sequence.
       if (!IsHonorKind(HaiKind(t)) && KindNumber(HaiKind(t)) <= 7 && n1 > 0 && n2 > 0) {
-        PHand c = Without(h, {0, n1, n2});
-        c.Add(M::kShuntu, {t, h.t[n1], h.t[n2]});
-        stack.push_back(c);
+        stack.push_back(CutSet(h, M::kShuntu, {0, n1, n2}));
       }
       continue;
     }
@@ -188,29 +192,15 @@
       PHand h = Pop(stack);
       if (!h.t.empty()) {
         const HaiID t = h.t[0];
-        PHand a = Without(h, {0});
-        a.Add(M::kTanki, {t});
-        stack.push_back(a);
-        if (FirstKindCount(h) >= 2) {
-          PHand b = Without(h, {0, 1});
-          b.Add(M::kToitu, {h.t[0], h.t[1]});
-          stack.push_back(b);
-        }
+        stack.push_back(CutSet(h, M::kTanki, {0}));
+        if (FirstKindCount(h) >= 2) stack.push_back(CutSet(h, M::kToitu, {0, 1}));
         int n1, n2;
         Followers(h, HaiKind(t), n1, n2);
         // Kind 9 is shut out because k + 2 is 11, the 1 of the next suit, and the two would pass
         // as a kanchan.
         const bool number = !IsHonorKind(HaiKind(t)) && KindNumber(HaiKind(t)) <= 8;
-        if (number && n2 > 0) {
-          PHand c = Without(h, {0, n2});
-          c.Add(M::kKanchan, {t, h.t[n2]});
-          stack.push_back(c);
-        }
-        if (number && n1 > 0) {
-          PHand d = Without(h, {0, n1});
-          d.Add(M::kRyanmen, {t, h.t[n1]});
-          stack.push_back(d);
-        }
+        if (number && n2 > 0) stack.push_back(CutSet(h, M::kKanchan, {0, n2}));
+        if (number && n1 > 0) stack.push_back(CutSet(h, M::kRyanmen, {0, n1}));
         continue;
       }
       int s = 0, p = 0, q = 0, u = 0;
